make_artwork always redraws all six pictures, even when only one has changed, so unrelated PNG files get rewritten too. Let picture numbers after the directory limit the run to those pictures. An unknown number should fail before anything is written. Without numbers, behaviour stays the same.

Today main reads only argv[1], as the output directory, and then calls ProgressFill, ProgressTrack, Panel, CancelButton, Splash and Icon in one && chain. Anything after the directory is silently ignored, so running the tool with "res/ 131" redraws all six pictures. The header comment tells people to run the tool after changing a picture and to commit the PNG files it writes. It also says that the text is set in two particular fonts. On a machine with other font versions, a change to the icon alone could therefore also alter the pictures that contain text, and someone has to sort those out before committing.

The header comment already identifies each picture by its number, so I use those numbers as the arguments instead of inventing names. A small table in main pairs each number with its drawing function, in the order of the present chain. The arguments only mark entries in that table, so pictures are drawn in table order and a repeated number draws its picture once. A separate if for each function would also work, but then the check for unknown numbers would need its own list of the same six values.

Unknown numbers need care, because a typo must not look like a successful run that wrote nothing. I check all the arguments before drawing, so "res/ 131 134" prints "no picture 134" to stderr and returns 1 with no file touched. Under the present code the same command draws everything and returns 0 if every write succeeds. With "res/ 131 132", only Panel and CancelButton run.

With no arguments, or with just a directory, argc is at most 2 and every entry is drawn. The first failure still ends the run with status 1, as the && chain does now. A test should pin down that default case, a run with one number, and a valid number followed by an unknown one, which must leave the directory unchanged. The usage comment also needs the new form, since that is where people look up how to run the tool.

@@ -3,6 +3,10 @@
 // (128). Run it after changing a picture and commit the PNG files it writes:
 //
 //   build/tools/make_artwork res/
+//
+// Numbers after the directory limit the run to those pictures:
+//
+//   build/tools/make_artwork res/ 131 132
 //
 // Text is set in "AR PL UMing CN" (Debian's fonts-arphic-uming) and "DejaVu Sans".
 
@@ -323,6 +327,26 @@
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : "res";
-    bool ok = ProgressFill(dir) && ProgressTrack(dir) && Panel(dir) && CancelButton(dir) && Splash(dir) && Icon(dir);
-    return ok ? 0 : 1;
-}
+    struct Picture {
+        std::string number;
+        bool (*draw)(const std::string& dir);
+        bool chosen;
+    } pictures[6] = {
+        {"129", ProgressFill, false}, {"130", ProgressTrack, false}, {"131", Panel, false},
+        {"132", CancelButton, false}, {"133", Splash, false},        {"128", Icon, false},
+    };
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Picture& picture : pictures)
+            if (picture.number == argv[i])
+                known = picture.chosen = true;
+        if (!known) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const Picture& picture : pictures)
+        if ((argc <= 2 || picture.chosen) && !picture.draw(dir))
+            return 1;
+    return 0;
+}
